Simplify how the TarnD controller is put together. Create repeats by hand the framework's last step, which wraps a finished panel in the module's controller. The code is correct only while several ordering rules are kept, and those rules are recorded in comments: the descriptor must not be moved yet, the makers must be a local, and the null check must come before the variant is read. We want the shared step used and those rules gone or evident from the code. The resulting controller, the choice of device model and the error for a missing descriptor must stay the same.

Create currently does two jobs. It describes what is special about a TarnD, which is the device factory and cPresetParts, and it then runs a generic sequence: await Builder::Build, take controlVm and viewFactory out of the panel, and construct a Controller from them and the descriptor. Nothing in that second job is specific to this device. PanelBuilder already offers BuildController, which awaits Build and constructs the given controller type from the descriptor, the control view model and the view factory, in the same argument order that Create uses.

The duplication costs more than a few statements, because the hand-written version needs care that only comments explain. The descriptor goes to Builder::Build without std::move, since it is still needed after the await, and makers is a named local because g++ 12 destroys temporaries of an awaited call twice. Somebody who tidies either of these without reading the comment breaks the function. CreateDevice has a milder case of the same thing: the variant is read through the raw shared_ptr, and a comment says that the NotNull call on the line above has to stay ahead of it.

I therefore make Create return Builder::BuildController<Controller> directly. Create then contains no co_await and stops being a coroutine, so the g++ 12 concern does not apply to its own call, and the makers can be written straight into the argument list. The descriptor can simply be moved, because Create has no later use for it. The return type already matches, as BuildController also yields a Task of a shared_ptr to IController.

I consider keeping Create as a coroutine that awaits BuildController, but that only adds a second task around the first one and brings the temporary problem back. Keeping makers as a local would also work, but the only reason recorded for it is the awaited call, so it would be a leftover that invites questions. The parameters stay by value, since the signature should not change and the build can still outlive the call. The comment above Create has to give that reason in new terms, though: the values are moved or copied into the build, and Create no longer has a frame of its own to hold them.

In CreateDevice I bind the result of NotNull to a reference and use it both for MakeIdentity and for the VariantId test. The order is then carried by the code, because there is no reference to read the variant from until the check has passed. I leave the two make_shared returns alone. They differ in the model type, and folding them into a helper would hide the one decision this function exists to make.

Some concrete inputs show that the results hold. For a descriptor whose VariantId is 0, CreateDevice returns a Legacy::Device today and still does; for VariantId 3 it returns the current Models::Impl::Device both ways. For a null descriptor it throws std::invalid_argument with the text "descriptor" before and after. When Create gets a null descriptor, Build makes the same check inside its own coroutine, so the returned task faults with that exception in both versions instead of Create throwing.

There is one narrow difference. The device factory is now wrapped into the makers outside any coroutine, so running out of memory at exactly that point would throw from Create, where today it faults the task. I accept that, since failures of the build itself still arrive through the task. The lambda keeps capturing context by copy, so the hub stays available to the device factory after Create has returned.

The opening comment of the file also needs correcting, because it says that Create awaits the panel and moves its parts into a controller. For tests, I would pin down that variant 0 and a nonzero variant give the two different models, that CreateDevice rejects a null descriptor, and that Create with a null descriptor returns a faulted task. A case where the preset manager completes its storage task late would also be worthwhile, because it shows that the build keeps its own copies once Create has returned.

@@ -1,8 +1,8 @@
 /*
  * Builds the controller of a TarnD from its discovery descriptor. Create gives the framework's
- * panel builder a device factory and the preset parts, awaits the finished panel, and moves the
- * panel's control view model and view factory into a new controller. The device factory leads back
- * to CreateDevice, which chooses the model by the descriptor's variant.
+ * panel builder a device factory and the preset parts; the builder makes the panel and then the
+ * controller over it. The device factory leads back to CreateDevice, which chooses the model by
+ * the descriptor's variant.
  */
 #include "devices/tarnd/Controller.h"
 
@@ -37,31 +37,29 @@
 {
 }
 
-// The parameters are taken by value because a coroutine keeps its own copies in its frame; a
-// reference could dangle if the caller's object went away while the build is suspended.
+// The parameters are taken by value because the build can outlive this call: the descriptor and
+// the preset manager are moved into it and the device factory copies the context, so nothing
+// refers to the caller's objects while the build is suspended.
 Vt::Lib::Task<std::shared_ptr<Vt::Device::Controllers::IController>>
 Controller::Create(DescriptorPtr descriptor,
                    std::shared_ptr<Vt::Device::Models::IPresetManager> presetManager,
                    Vt::Device::Controllers::ModuleContext context)
 {
-    // A local, not a temporary of the awaited call: g++ 12 destroys such temporaries twice.
-    Builder::Makers makers{.device = [context](const DescriptorPtr& d) { return CreateDevice(d, context); },
-                           .presetParts = Models::cPresetParts};
-    // The descriptor is passed without a move because the controller still needs it after the
-    // await; the preset manager is not used again here.
-    auto panel = co_await Builder::Build(descriptor, std::move(presetManager), std::move(makers));
-    co_return std::make_shared<Controller>(std::move(descriptor), std::move(panel.controlVm),
-                                           std::move(panel.viewFactory));
+    // Not a coroutine itself: the builder's task is handed on, and a failing build faults it.
+    return Builder::BuildController<Controller>(
+        std::move(descriptor), std::move(presetManager),
+        {.device = [context](const DescriptorPtr& d) { return CreateDevice(d, context); },
+         .presetParts = Models::cPresetParts});
 }
 
 std::shared_ptr<Vt::Device::Models::Impl::Device>
 Controller::CreateDevice(const DescriptorPtr& descriptor,
                          const Vt::Device::Controllers::ModuleContext& context)
 {
-    // The null check has to come before the variant is read through the pointer. The identity is
-    // made once, ahead of the choice, as both models take it.
-    auto identity = MakeIdentity(Vt::Lib::NotNull(descriptor, "descriptor"));
-    if (descriptor->VariantId() == 0)
+    const auto& checked = Vt::Lib::NotNull(descriptor, "descriptor");
+    // Made once, ahead of the choice, as both models take it.
+    auto identity = MakeIdentity(checked);
+    if (checked.VariantId() == 0)
         return std::make_shared<Models::Impl::Legacy::Device>(std::move(identity), context.hub);
     return std::make_shared<Models::Impl::Device>(std::move(identity), context.hub);
 }
